When the same server and tool pair occurs many times in the list, working out the offered names gets slow out of proportion. Each repeat goes again through every fingerprinted name that the earlier repeats already took, so a thousand entries of one pair cost about half a million tries. A repeat should cost roughly the same however many came before it. The offered names must stay exactly as they are today, in the same order, for repeated, shortened and colliding names alike, because remembered tool permissions depend on them.

For every pair, `offered_tool_names` builds a plain name from the reduced server, the separator and the reduced tool. If that name is longer than `kMaxNameLength` or already in `used`, a loop replaces its end with a fingerprint of the server, the tool and an attempt number. The attempt number always starts at 0. That is fine for two different tools whose plain names happen to coincide, because their fingerprints almost certainly differ and attempt 0 succeeds at once.

It is not fine when the very same pair comes back. The fingerprint depends only on the server, the tool and the attempt, so the repeat produces exactly the sequence of names that the earlier entries produced. All the names that those entries took are still in `used`, and the repeat has to step over each of them before it finds a free one. The work for one pair therefore grows with the square of its number of entries.

Take three entries of ("files", "read"). The first gets `files__read`. The second finds that name taken and gets the name for attempt 0. The third finds the plain name taken, tries attempt 0 in vain and gets the name for attempt 1. Provided that the fingerprints do not collide with each other, n entries need n(n-1)/2 tries, which is 499,500 for a thousand entries. Each try hashes both names from the start, formats a suffix, builds a string and searches the set. With the new code the third entry goes straight to attempt 1, and a thousand entries need 999 tries.

The sequence can be resumed without changing any result because `used` only ever grows during a call. When an entry settles on attempt k, the names for attempts 0 to k are all in `used`: the earlier ones were rejected for being there, and the last one has just been inserted. A later entry of the same pair would reject all of them again, so starting at k+1 finds the same first free name. I keep this position in a small class, `FallbackNames`, with one instance per pair in a map that lives for a single call.

Dropping repeated pairs would be simpler, but it would change what callers get. The function returns one `McpToolName` per entry, in order, and `mcp_hub.cpp` probably relies on that when it matches names to tools. Keeping one counter for all pairs together would also avoid the retries, but then the name of a tool would depend on how many unrelated collisions came before it. The comment on the fingerprint says that remembered tool permissions need the same name from one start to the next, so that option is out.

The hash lends itself to the same split. `fingerprint` mixes the server, then the tool, then the attempt, and each part ends with 0xFF. I turn the lambda into a function, `mixed`, that takes the hash so far and returns it carried on over one more part. `FallbackNames` stores the state after the server and the tool, and each call of `next()` mixes in only the attempt. The starting value, the multiplier, the end mark and the decimal text of the attempt stay the same, so every fingerprint has the same value as before. `with_suffix` stays as it is.

A plain name that is too long never enters `used`, and its first entry already takes attempt 0. The new condition keeps this, because the length check comes before the insertion and short-circuits it. After that a single round of `next()` is enough unless the name is taken, since `with_suffix` cuts the plain name to leave room for its nine characters and the result always fits the limit. Names from `taken` are in `used` from the start, so a fallback name that equals one of them is still skipped.

The map is keyed by two `std::string_view`s into `server_tools`. That is safe because the vector is a const reference that outlives the map, and the loop binds `server` and `tool` by reference to its elements. Only pairs that need a fallback name get an entry, so the ordinary case of short, distinct names pays nothing beyond an empty map.

A test should pin the names rather than the time. It can list one pair three times, then pass the second offered name in `taken` with the pair listed twice, and expect the second entry to get what was the third name before. Two pairs that share a plain name and are listed alternately would show that each pair keeps its own position. A repeated pair whose plain name is over the limit should cover the path where the first entry already uses attempt 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -32,19 +33,14 @@
 
 // FNV-1a: a stable fingerprint of the original names, so that a shortened or disambiguated name is
 // the same from one start to the next (remembered tool permissions depend on it).
-std::uint32_t fingerprint(std::string_view server, std::string_view tool, int attempt) {
-  std::uint32_t hash = 2166136261U;
-  const auto mix = [&hash](std::string_view part) {
-    for (const char c : part) {
-      hash ^= static_cast<unsigned char>(c);
-      hash *= 16777619U;
-    }
-    hash ^= 0xFFU;  // ends the part, so ("ab", "c") and ("a", "bc") differ
+// Carries `hash` on over one more part; the parts are the server, the tool and the attempt.
+std::uint32_t mixed(std::uint32_t hash, std::string_view part) {
+  for (const char c : part) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 16777619U;
-  };
-  mix(server);
-  mix(tool);
-  mix(std::to_string(attempt));
+  }
+  hash ^= 0xFFU;  // ends the part, so ("ab", "c") and ("a", "bc") differ
+  hash *= 16777619U;
   return hash;
 }
 
@@ -55,6 +51,23 @@
   return name.substr(0, kMaxNameLength - tail.size()) + std::string(tail);
 }
 
+// The fingerprinted names of one (server, tool) pair, in a fixed order. Each is handed out once, so a
+// pair that is listed again goes on after the names it has already been through.
+class FallbackNames {
+ public:
+  FallbackNames(std::string_view server, std::string_view tool, std::string plain)
+      : plain_(std::move(plain)), names_hash_(mixed(mixed(2166136261U, server), tool)) {}
+
+  std::string next() {
+    return with_suffix(plain_, mixed(names_hash_, std::to_string(attempt_++)));
+  }
+
+ private:
+  std::string plain_;
+  std::uint32_t names_hash_;  // server and tool, without the attempt
+  int attempt_ = 0;
+};
+
 }  // namespace
 
 std::vector<McpToolName> offered_tool_names(
@@ -63,15 +76,19 @@
   std::set<std::string> used(taken.begin(), taken.end());
   std::vector<McpToolName> names;
   names.reserve(server_tools.size());
+  // Only the pairs that needed a fallback name; the keys point into `server_tools`.
+  std::map<std::pair<std::string_view, std::string_view>, FallbackNames> fallbacks;
   for (const auto& [server, tool] : server_tools) {
-    const std::string plain = reduced(server) + std::string(kSeparator) + reduced(tool);
-    std::string offered = plain;
+    std::string offered = reduced(server) + std::string(kSeparator) + reduced(tool);
     // A name that had to be cut, or that another tool already has, gets a fingerprint of the original
     // names in place of its end.
-    for (int attempt = 0; offered.size() > kMaxNameLength || used.contains(offered); ++attempt) {
-      offered = with_suffix(plain, fingerprint(server, tool, attempt));
+    if (offered.size() > kMaxNameLength || !used.insert(offered).second) {
+      const std::pair<std::string_view, std::string_view> key(server, tool);
+      FallbackNames& fallback = fallbacks.try_emplace(key, server, tool, offered).first->second;
+      do {
+        offered = fallback.next();
+      } while (!used.insert(offered).second);
     }
-    used.insert(offered);
     names.push_back({server, tool, offered});
   }
   return names;
